The code that builds the resampler's cluster tables is harder to follow than it needs to be. Reducing and enlarging each have their own weight formula and their own reach, although the two differ only by a scale factor. The cluster holding a single source pixel at full weight is spelled out in three places. Weighing the source pixels of one destination pixel is also buried in the function that handles the special spans. Simplify this so that each rule is stated once. The resulting tables must stay exactly the same, entry for entry, for reducing and enlarging.

FillClusterTable mixes two jobs. It sorts out the special spans, namely an empty span, a one-pixel source and a zero scale, and it then weighs source pixels with the kernel for each destination pixel. The second job carries a Reduce flag that is consulted twice, once for Reach and once per source pixel for W. A reader has to compare both arms of each conditional to see how reducing really differs from enlarging, and a change to the rounding would have to be made in both arms.

The arms are the same formula. When S is below 1, the kernel argument and the weight are both multiplied by S, and the radius is multiplied by Step, which is 1.0L / S. When S is 1 or more, none of these factors appears, which is the same as a factor of 1. So a single Scale, the smaller of 1 and S, replaces the flag. The argument becomes (C - J) * Scale, the weight gets the same factor, and the radius is multiplied by 1.0L / Scale.

Because the weights are rounded to integers, I have to be sure that the floating-point results do not move. Multiplying by exactly 1 changes no value, so the enlarging case is safe, and converting the unscaled radius to float is harmless because the present conditional already has type float. For reducing, I keep the order of the operations: the kernel value times 256.0L first, then the scale. I also keep the reciprocal in long double and multiply by it, because dividing the radius by Scale directly could round differently. The result is still narrowed to float before it becomes Reach.

Take the triangle kernel with radius 1, a source span of 0 to 4 and a scale of 0.5. At C = 0.5, Reach is 2 and J runs from -2 to 3. The present reducing arm gives weights 0, 32, 96, 96, 32 and 0, so the cluster is {0, 32}, {0, 96}, {1, 96}, {2, 32}. Scale is 0.5 in the new form, and the same products come out. With a source span of 0 to 2, S = 2 and C = -0.25, J runs from -2 to 1, and the present enlarging arm keeps {0, 64}, {0, 192}. With Scale at 1, the shared formula yields the same two entries.

The full-weight single entry is the other repetition. It appears for a source of one pixel, for the source centre when S is 0, and as the fallback when every kernel weight rounds to 0. A small helper, SinglePixel, states it once. The fallback currently goes on through Normalise, but one entry of 256 already has the right sum, so the correction is 0 and returning before that call changes nothing. This fallback can really occur: with the nearest kernel and a scale of 1/1000, the largest weight is 0.256, which rounds to 0.

I move the weighing of one destination pixel into its own function, KernelCluster, rather than only merging the conditionals in place. It needs the kernel, the position, the reach, the scale and the source bounds, and the clamping lambda moves with it because nothing else uses it. Carrying Scale and Reach as parameters avoids working them out again for each destination pixel. The outer loop is then left with computing the sample position and storing a cluster.

BuildClusterTable keeps its signature and its handling of failed allocations. The kernel resampler calls it once for the columns and once for the rows, so it needs no change. The one difference I can find is after an exception in the middle of a cluster: the slot being filled then stays empty instead of holding part of its entries. A table abandoned that way is probably not used by anyone.

Tests should pin whole tables, not just weight sums, since Normalise would hide a wrong weight in the sum. The two clusters above cover both directions, including the repeated entries for the edge pixel. A scale of exactly 1 belongs there too, because it is where the two arms meet. A strong reduction with the nearest kernel should give one entry of 256 at the clamped floor of C, and a one-pixel source should give that same weight in every cluster.

@@ -19,42 +19,54 @@
     Cluster[(Cluster.size() - 1) / 2].Weight -= int32_t(Sum - 256);
 }
 
+// The cluster that copies one source pixel.
+TCluster SinglePixel(int32_t SrcIndex) { return TCluster{{SrcIndex, 256}}; }
+
+// The source pixels within Reach of source position C, weighted by the kernel
+// stretched to 1 / Scale of its width; one pixel alone when all weights round to 0.
+TCluster KernelCluster(TFilterKernel Kernel, long double C, long double Reach, float Scale, int32_t SrcLo,
+                       int32_t SrcHi) {
+    // Pixels beyond the span repeat the edge pixel as entries of their own.
+    auto InSource = [&](int64_t J) { return int32_t(std::clamp<int64_t>(J, SrcLo, int64_t(SrcHi) - 1)); };
+
+    TCluster Cluster;
+    const int64_t First = FloorToInt(C - Reach), Last = CeilToInt(C + Reach);
+    for (int64_t J = First; J <= Last; ++J) {
+        const int32_t W = RoundToInt(Kernel(float((C - J) * Scale)) * 256.0L * Scale);
+        if (W != 0) Cluster.push_back({InSource(J), W});
+    }
+    if (Cluster.empty()) return SinglePixel(InSource(FloorToInt(C)));
+    Normalise(Cluster);
+    return Cluster;
+}
+
 void FillClusterTable(int32_t DstLo, int32_t DstHi, int32_t ClipLo, int32_t ClipHi, int32_t SrcLo,
                       int32_t SrcHi, TStretchFilter StretchFilter, TMappingTable& Table) {
     const int64_t SrcW = int64_t(SrcHi) - SrcLo, DstW = int64_t(DstHi) - DstLo,
                   ClipW = int64_t(ClipHi) - ClipLo;
     if (SrcW <= 0 || ClipW <= 0) return;
     if (SrcW == 1) {
-        Table.assign(size_t(ClipW), TCluster{{SrcLo, 256}});
+        Table.assign(size_t(ClipW), SinglePixel(SrcLo));
         return;
     }
     const float S = MappingScale(DstW, SrcW);
     if (S == 0) { // one destination pixel without FullEdge: the source centre
         if (ClipW != 1) ResampleAssertionFailed();
-        Table.assign(1, TCluster{{int32_t((int64_t(SrcLo) + SrcHi) / 2), 256}});
+        Table.assign(1, SinglePixel(int32_t((int64_t(SrcLo) + SrcHi) / 2)));
         return;
     }
 
     const TFilterKernel Kernel = FilterKernels[StretchFilter];
     const long double Step = 1.0L / S; // source pixels per destination pixel
-    const bool Reduce = S < 1;
-    // Reducing widens the kernel to cover every source pixel of the step.
-    const long double Reach = Reduce ? float(FilterRadii[StretchFilter] * Step) : FilterRadii[StretchFilter];
-    auto InSource = [&](int64_t J) { return int32_t(std::clamp<int64_t>(J, SrcLo, int64_t(SrcHi) - 1)); };
+    // Reducing widens the kernel to cover every source pixel of the step;
+    // enlarging leaves it at its own width.
+    const float Scale = std::min(1.0f, S);
+    const long double Reach = float(FilterRadii[StretchFilter] * (1.0L / Scale));
 
     Table.resize(size_t(ClipW));
     for (int64_t K = 0; K < ClipW; ++K) {
         const long double C = SamplePosition(int64_t(ClipLo) - DstLo + K, Step, SrcLo);
-        TCluster& Cluster = Table[size_t(K)];
-        const int64_t First = FloorToInt(C - Reach), Last = CeilToInt(C + Reach);
-        for (int64_t J = First; J <= Last; ++J) {
-            const int32_t W = Reduce ? RoundToInt(Kernel(float((C - J) * S)) * 256.0L * S)
-                                     : RoundToInt(Kernel(float(C - J)) * 256.0L);
-            // Pixels beyond the span repeat the edge pixel as entries of their own.
-            if (W != 0) Cluster.push_back({InSource(J), W});
-        }
-        if (Cluster.empty()) Cluster.push_back({InSource(FloorToInt(C)), 256});
-        Normalise(Cluster);
+        Table[size_t(K)] = KernelCluster(Kernel, C, Reach, Scale, SrcLo, SrcHi);
     }
 }
 
